The code that builds the status and tool answers for the MCP page repeats itself. Text members that may be absent go through one helper, but the tool count spells out the same null rule by hand, with a comment apologising for it. Both records are filled by one assignment per member, and the status and tool listings each carry their own copy of the array loop. Please state the null rule once, make each record readable at a glance, and build both listings the same way. The page must receive exactly the same keys, order and values as today.

The two `to_json` overloads and the two listing commands all do one job: they turn what the hub reports into JSON for the page. The rule that matters there is that a key is always present, and that its value is null when the hub does not know it. Today that rule is written in two places. `optional_text` holds it for `std::optional<std::string>`, and the `toolCount` line repeats the same ternary because the count is a number.

The comment above `toolCount` admits the awkwardness: it says that `optional_text` does not fit because the count is not a text. The cause is only the parameter type of the helper. Its body, `OrderedJson(*text)` or `OrderedJson(nullptr)`, works unchanged for any type that `OrderedJson` can be constructed from. A template over the optional's value type therefore removes the special case, and I name it `value_or_null`, since it no longer deals with texts alone.

The records themselves are the second awkward spot. Each overload creates an empty object called `out`, assigns members to it one statement at a time, and returns it. The order of those statements is the order of the keys in the answer, which is easy to overlook when it looks like ordinary imperative code. A single `OrderedJson::object({...})` expression shows the record as the page receives it, and there is no half-filled variable to follow.

I prefer `OrderedJson::object` over a bare braced list because it states the intent. A bare list lets nlohmann deduce whether it means an object or an array, whereas `object` accepts only a list of key and value pairs. `OrderedJson` keeps insertion order, and the list is inserted from first to last, so the keys come out in the order in which the lines stand. I keep that order identical to the present assignments.

The third repetition is the loop. `mcp_server_status` and `mcp_tools` both start with `OrderedJson::array()`, push `to_json` of each item and return the result. The only difference is where the items come from. One small template, `to_json_list`, can hold that loop, and each command then only says which items it lists.

The obvious alternative is `json_array` from `page_json.hpp`, which has the same loop and reaches this code through the command table header. It does not work here. Its call to `to_json` depends on a template parameter, so the compiler considers the overloads declared before that template, plus those found by argument-dependent lookup. For `mcp::ServerStatus` and `mcp::McpTool` that lookup searches `pavonix::mcp`, not the anonymous namespace that holds the local overloads, so the call would not compile.

I could make `json_array` usable by moving the overloads into the shared header or into the `mcp` namespace. Either choice widens what other code sees for the sake of a three-line loop, and the records are a concern of these commands alone. A local template, defined after both overloads, finds them by ordinary lookup. I give it a different name from `json_array` so that the two never compete in overload resolution, and a comment records why the shared one is not used, because the next reader will probably ask.

A server that has not started yet is a good first example. Take the name `files`, the stdio transport, the stopped state and no other information. The present lines give `{"name":"files","transport":"stdio","state":"stopped","protocolVersion":null,"serverName":null,"serverVersion":null,"toolCount":null,"lastError":null}`. The new literal gives the same text: its first three entries come from the same calls, and the other five come from `value_or_null` on an empty optional.

The second example is a ready server whose tools were listed and turned out to be none, so `tool_count` holds 0. The present ternary tests whether the optional has a value, not whether the number is non-zero, and so it writes `"toolCount":0`. `value_or_null` makes the same test on the optional itself, so the result is still 0 and not null. Likewise a `last_error` that holds an empty string stays `""`. The page can therefore keep telling "none" from "not known".

For tools, `input_schema` is a plain `Json`, while the answer is an `OrderedJson`, so I keep the explicit conversion as the value of its entry. A schema that is itself an object or an array causes no confusion in the literal, because only the outer two-element entry is read as a key with its value. A tool without a title still gets `"title":null`, and its description is still copied as it is, even when it is empty.

Error handling in `mcp_tools` needs some care. `PAVONIX_TRY` returns from the enclosing function when the hub fails, and it now stands in the argument of `to_json_list`, just as `mcp_server_restart` already uses it inside a `to_json` call. A failure therefore leaves before the helper runs and before any array exists. On success the vector is a temporary that lives until the call has finished, so taking it by const reference is safe. An empty vector still gives `[]`, since the helper starts from an array and not from a null value.

No caller has to change, because the signatures of the commands stay as they are. The opening comment should name the two helpers, as it describes how these answers are built. A test should compare compact text rather than parsed values, because comparing through an unordered `Json` would hide a change of key order. The cases worth pinning are the stopped server with its five nulls, a tool count of 0, a tool without a title, and an empty tool list.

@@ -3,8 +3,9 @@
  * and tools from the hub in `state.mcp`. `mcp_servers_set` reads the argument, stores it, hands
  * the stored result to the hub, and then drops lasting tool permissions of servers that are gone.
  * Its answer goes through the same masking as `mcp_servers_get`. Status and tool answers are built
- * by the local `to_json` overloads, which write every member in a fixed order, with null where a
- * value is absent, so the page always sees the same keys.
+ * by the local `to_json` overloads. Each is one object literal, whose lines stand in the order in
+ * which the page receives the members. `value_or_null` writes null where a value is absent, so the
+ * page always sees the same keys, and `to_json_list` makes the array of a listing.
  */
 #include "commands/mcp.hpp"
 
@@ -16,34 +17,43 @@
 
 namespace {
 
-// An absent text becomes JSON null rather than an empty string, so the page can tell an unknown
-// value from an empty one.
-OrderedJson optional_text(const std::optional<std::string>& text) {
-  return text ? OrderedJson(*text) : OrderedJson(nullptr);
+// An absent value becomes JSON null rather than an empty string or a zero, so the page can tell an
+// unknown value from an empty one. Only presence counts: a present "" or 0 is written as it is.
+template <class T>
+OrderedJson value_or_null(const std::optional<T>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 OrderedJson to_json(const mcp::ServerStatus& status) {
-  OrderedJson out = OrderedJson::object();
-  out["name"] = status.name;
-  out["transport"] = mcp::transport_name(status.transport);
-  out["state"] = mcp::state_name(status.state);
-  out["protocolVersion"] = optional_text(status.protocol_version);
-  out["serverName"] = optional_text(status.server_name);
-  out["serverVersion"] = optional_text(status.server_version);
-  // The tool count is a number, so `optional_text` does not fit here; it is null until the hub
-  // knows it.
-  out["toolCount"] = status.tool_count ? OrderedJson(*status.tool_count) : OrderedJson(nullptr);
-  out["lastError"] = optional_text(status.last_error);
-  return out;
+  return OrderedJson::object({
+      {"name", status.name},
+      {"transport", mcp::transport_name(status.transport)},
+      {"state", mcp::state_name(status.state)},
+      {"protocolVersion", value_or_null(status.protocol_version)},
+      {"serverName", value_or_null(status.server_name)},
+      {"serverVersion", value_or_null(status.server_version)},
+      // Null until the hub knows it; 0 is a server that offers no tools.
+      {"toolCount", value_or_null(status.tool_count)},
+      {"lastError", value_or_null(status.last_error)},
+  });
 }
 
 OrderedJson to_json(const mcp::McpTool& tool) {
-  OrderedJson out = OrderedJson::object();
-  out["name"] = tool.name;
-  out["title"] = optional_text(tool.title);
-  out["description"] = tool.description;
-  out["inputSchema"] = OrderedJson(tool.input_schema);
-  return out;
+  return OrderedJson::object({
+      {"name", tool.name},
+      {"title", value_or_null(tool.title)},
+      {"description", tool.description},
+      {"inputSchema", OrderedJson(tool.input_schema)},
+  });
+}
+
+// Each item's record, in the order given, as one array. The shared `json_array` does not fit here:
+// as a template declared earlier, it cannot find the overloads of this anonymous namespace.
+template <class T>
+OrderedJson to_json_list(const std::vector<T>& items) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& item : items) list.push_back(to_json(item));
+  return list;
 }
 
 // `config` as an object, or as the JSON text of one (a file's content, as imported).
@@ -92,9 +102,7 @@
 }
 
 Result<OrderedJson> mcp_server_status(AppState& state, const CommandArgs&) {
-  OrderedJson out = OrderedJson::array();
-  for (const auto& status : state.mcp->status()) out.push_back(to_json(status));
-  return out;
+  return to_json_list(state.mcp->status());
 }
 
 Result<OrderedJson> mcp_server_restart(AppState& state, const CommandArgs& args) {
@@ -105,10 +113,8 @@
 
 Result<OrderedJson> mcp_tools(AppState& state, const CommandArgs& args) {
   const auto name = PAVONIX_TRY(args.string("name"));
-  OrderedJson out = OrderedJson::array();
-  // Any error from the hub is returned before the array gets a single entry.
-  for (const auto& tool : PAVONIX_TRY(state.mcp->tools(name))) out.push_back(to_json(tool));
-  return out;
+  // Any error from the hub is returned before the array is begun.
+  return to_json_list(PAVONIX_TRY(state.mcp->tools(name)));
 }
 
 }  // namespace pavonix::commands
